Writing a MediaProbe to JSON and reading it back costs more than a small flat record should. On writing, each stored key is first looked up among the members already written, and the object grows repeatedly, copying its members. On reading, each lookup ignores that records are stored in a known key order. Please make both directions cheaper for records in that stored order, audio object included. The JSON text, key order, accepted input (keys in any order, unknown keys, nulls) and error messages must stay exactly as they are, because saved records depend on them.

The write side builds its result with `Json j = Json::object()` and then stores each field through `operator[]`, either directly or through `put`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs with map-like functions on top. Storing under a new key therefore first compares that key with every member already there, finds nothing, and only then appends. These functions never write a key twice, so every one of those searches is bound to fail.

The second cost on that side is growth. The vector starts empty and reallocates as members arrive. Its element is a pair with a const string key, and such a pair has no non-throwing move constructor, because the const key has to be copied. In that situation `std::vector` copies the elements on reallocation instead of moving them. The values written so far are duplicated along with their keys, and for `audio` that means duplicating a nested object.

With every field set, the record has 18 keys. Under the present lines the searches make 0 + 1 + ... + 17 = 153 key comparisons, all without a match. If the vector doubles its capacity, it passes through 1, 2, 4, 8 and 16 before reaching 32, which copies 31 members along the way. With the room reserved first and each member appended, both figures drop to zero, and the resulting object holds the same members in the same order.

I therefore want to fill a `Json::object_t` directly: `reserve` once, `emplace_back` per key, and convert to `Json` at the end by moving the object in. Working through `get_ref` on an existing `Json` would also do, but building the object first and handing it over lets the library finish the value in its own constructor. `put` keeps its shape and only takes the object type instead of `Json`, so the calls that pass `j` to it read as before.

Appending skips the duplicate check, so correctness now rests on each key being named once in the writer. That holds for `audio_json`, with `codec`, `sampleRate` and `channels`, and it has to stay true for `to_json` when a field is added. The reserved 18 and 3 are only capacities. If someone adds a field and forgets the number, the vector grows once more and the output is still right. The price is some unused room in sparse records, which I accept for a short-lived value of this size.

On the read side, `RecordReader` answers each question by key on its own. Its `find` probably goes to the object's own lookup, which walks the members from the front. For a full record in stored order, the first key then costs one comparison and the last costs 18, or 171 in total. The reader asks in the order the writer stores, so almost all of that repeats work that was done for the previous key.

A small reader that remembers its position fixes this. `OrderedReader` starts each search at the member after the last one it found and wraps round to the front if it reaches the end. The full record in stored order then needs 18 comparisons, one per key. A key that is not there still costs one pass over the members, as any search of an unsorted list must. For a probe with only `kind`, `format` and `probedBy` the saving is therefore small: those three keys take three comparisons instead of six, while the unset fields cost what they did.

I considered sorting each member into a table of slots in a single pass, which would also make absent keys cheap. It needs a third list of the key names beside the writer and the reader, and forgetting to extend it would silently lose a field. With the remembered position, key order affects only speed. A record whose keys arrive shuffled gives the same result, because every search covers the whole object before it reports a key as missing.

Error texts need care, since `RecordReader` words them for strings. `OrderedReader` takes a string directly when the member is one, and for an optional field treats null and a missing key as absent. In any other case it passes the question to `RecordReader`, which produces its usual message. With `"format": 5`, the new code finds the number, sees that it is not a string, and returns whatever `opt_string` says today. The price is a second lookup, paid only when the record is about to be refused. Opening also goes through `RecordReader::open`, so a value that is not an object fails with the same text, and the object reference is taken only after that check.

Because `OrderedReader` offers `find`, `req_string` and `opt_string` under the names already in use, the two read functions change only where they open the record. `opt_field` has to take it by non-const reference, since a search moves the position. `find` still returns a pointer to null members instead of hiding them, which is what lets `audio` keep null apart from a missing key.

Nothing changes for callers. `to_json` still returns a `Json`, and `read_media_probe` and `new_probe` keep their signatures. The ingest bench builds its items with `new_probe("image", "exr")`, so it has a sparse record at hand; a full video probe with audio would show the difference better.

Tests should pin down behaviour rather than counts. The compact text of a full probe should list all 18 keys in order, and reading it back should give an equal probe. The same record with its keys reversed, and with an unknown key in the middle, should read equal too, since that exercises the wrap. `audio` deserves its three states. A number under `format`, a missing `kind` and a missing `codec` inside `audio` should each keep their present message.

@@ -6,6 +6,10 @@
  */
 #include "tovel/media/probe_record.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "tovel/stores/record_reader.h"
 
 namespace tovel::media {
@@ -18,9 +22,53 @@
   return v.get<double>();
 }
 
+// Reads the members of one object for a caller that asks for the keys in the order they are
+// written. Each search starts behind the member found last and wraps round at the end, so a
+// stored record gives up a present key at the first comparison. Keys in any other order are
+// found as well, only with more comparisons.
+class OrderedReader {
+ public:
+  static std::expected<OrderedReader, std::string> open(const Json& v, std::string_view record_name) {
+    TOVEL_TRY(checked, RecordReader::open(v, record_name));
+    return OrderedReader(checked, v.get_ref<const Json::object_t&>());
+  }
+
+  const Json* find(std::string_view key) {
+    auto named = [&](const auto& member) { return member.first == key; };
+    auto it = std::find_if(next_, members_->end(), named);
+    if (it == members_->end()) {
+      it = std::find_if(members_->begin(), next_, named);
+      if (it == next_) return nullptr;
+    }
+    next_ = std::next(it);
+    return &it->second;
+  }
+
+  // Whatever is not a plain string goes to RecordReader, which words the message.
+  std::expected<std::string, std::string> req_string(std::string_view key) {
+    const Json* v = find(key);
+    if (v && v->is_string()) return v->get_ref<const std::string&>();
+    return checked_.req_string(key);
+  }
+
+  std::expected<std::optional<std::string>, std::string> opt_string(std::string_view key) {
+    const Json* v = find(key);
+    if (!v || v->is_null()) return std::optional<std::string>{};
+    if (v->is_string()) return std::optional<std::string>(v->get_ref<const std::string&>());
+    return checked_.opt_string(key);
+  }
+
+ private:
+  OrderedReader(const RecordReader& checked, const Json::object_t& members)
+      : checked_(checked), members_(&members), next_(members.begin()) {}
+  RecordReader checked_;
+  const Json::object_t* members_;
+  Json::object_t::const_iterator next_;
+};
+
 // An optional field read with a core reader; null and a missing key are absent.
 template <class T, class F>
-std::expected<std::optional<T>, std::string> opt_field(const RecordReader& r, std::string_view key, F read) {
+std::expected<std::optional<T>, std::string> opt_field(OrderedReader& r, std::string_view key, F read) {
   const Json* v = r.find(key);
   if (!v || v->is_null()) return std::optional<T>{};
   auto x = read(*v);
@@ -33,20 +81,22 @@
 // Leaves the key out when there is no value instead of writing null, which keeps null free for the
 // one field where it has a meaning of its own, audio.
 template <class T>
-void put(Json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = *v;
+void put(Json::object_t& j, const char* key, const std::optional<T>& v) {
+  // Appends without looking for the key first, so a writer must name each key only once.
+  if (v) j.emplace_back(key, *v);
 }
 
 Json audio_json(const AudioProbe& a) {
-  Json j = Json::object();
-  j["codec"] = a.codec;
+  Json::object_t j;
+  j.reserve(3);
+  j.emplace_back("codec", a.codec);
   put(j, "sampleRate", a.sample_rate);
   put(j, "channels", a.channels);
-  return j;
+  return Json(std::move(j));
 }
 
 std::expected<AudioProbe, std::string> read_audio(const Json& v) {
-  TOVEL_TRY(r, RecordReader::open(v, "AudioProbe"));
+  TOVEL_TRY(r, OrderedReader::open(v, "AudioProbe"));
   AudioProbe a;
   TOVEL_TRY(codec, r.req_string("codec"));
   a.codec = std::move(codec);
@@ -70,8 +120,11 @@
 }
 
 Json to_json(const MediaProbe& p) {
-  Json j = Json::object();
-  j["kind"] = p.kind;
+  Json::object_t j;
+  // Room for every key below: growing would copy the members already written, as their keys are
+  // const.
+  j.reserve(18);
+  j.emplace_back("kind", p.kind);
   put(j, "width", p.width);
   put(j, "height", p.height);
   put(j, "format", p.format);
@@ -85,17 +138,18 @@
   put(j, "videoCodec", p.video_codec);
   // Audio has three states: unset writes no key, set but empty writes null for a file without
   // sound, and a track writes an object.
-  if (p.audio) j["audio"] = *p.audio ? audio_json(**p.audio) : Json(nullptr);
+  if (p.audio) j.emplace_back("audio", *p.audio ? audio_json(**p.audio) : Json(nullptr));
   put(j, "timecodeStart", p.timecode_start);
   put(j, "camera", p.camera);
   put(j, "lens", p.lens);
   put(j, "colour", p.colour);
-  j["probedBy"] = p.probed_by;
-  return j;
+  j.emplace_back("probedBy", p.probed_by);
+  return Json(std::move(j));
 }
 
 std::expected<MediaProbe, std::string> read_media_probe(const Json& v) {
-  TOVEL_TRY(r, RecordReader::open(v, "MediaProbe"));
+  // The fields are read in the order to_json writes them, which keeps the lookups short.
+  TOVEL_TRY(r, OrderedReader::open(v, "MediaProbe"));
   MediaProbe p;
   TOVEL_TRY(kind, r.req_string("kind"));
   p.kind = std::move(kind);
